When the tree view is rebuilt, a branch that is closed over the selected node springs open again, although neither the person nor the model opened it. A rebuild that keeps the selected node should leave that branch closed and the node still selected.

rebuild works out the wanted open state of each node through wantedExpanded, clears the widget, creates new items and applies those states with setExpanded. Clearing the widget also drops the selection, and nothing in rebuild puts it back. That is left to syncSelection, which probably makes the item current and scrolls to it; this still has to be checked. In Qt, scrolling a tree to an item expands every closed ancestor of that item, and a visible view with auto-scroll on does the same when its current item changes. So the states that rebuild has just applied are overruled for the branch above the selected node.

Take a root "a", closed by a person, with a selected child "b", and let the model rename another node. Under the present lines expanded["a"] is false and the new item for "a" starts closed, but selecting "b" again then opens it. With the change, rebuild sees before clear that "b" is both the selected item and the model's selectedKey. After the expansion loop it finds that "a" is closed, and it selects "b" with auto-scroll off. "a" stays closed, and syncSelection should find the selection already right and have nothing to do.

I could drop the scrolling from the selection step altogether, but a node that the model newly selects inside a closed branch should still be revealed. I could also apply the expansion states a second time after selecting, but that would open the branch and close it again, and it would hide newly selected nodes too. Only rebuild knows both the old selection and the new open states, so the decision fits there.

If every ancestor is open, or the selected node is a root, hidden stays false and rebuild leaves the selection to the later step as before. The same holds when the model's key differs from the old selection or has no new item. The caller's auto-scroll setting is restored afterwards. A test should close a parent over the selected child, change another node's text, sync, and expect the parent closed and the child selected. A second test should change the selected key to a node in a closed branch together with a text change, and expect that branch to open.

@@ -95,6 +95,10 @@
         for (const TreeNode& node : tree.nodes())
             expanded[node.key] = wantedExpanded(node, shown, oldItems);
     }
+    // Also read before clear: whether the model's selected node is the one selected now.
+    QList<QTreeWidgetItem*> selected = widget.selectedItems();
+    bool keepsSelection = selected.size() == 1 &&
+                          nodeKeyOf(*selected.first()) == toQString(tree.selectedKey());
     widget.clear();
     std::vector<std::string> pictures = pictureNames(tree);
     std::map<std::string, QTreeWidgetItem*> items;
@@ -112,6 +116,20 @@
     // Children exist now, so opening a node shows them.
     for (const TreeNode& node : tree.nodes())
         items[node.key]->setExpanded(expanded[node.key]);
+    // Scrolling to an item opens the nodes above it. A kept selection inside a closed branch is
+    // therefore put back here without scrolling, and syncSelection finds it in place.
+    auto kept = keepsSelection ? items.find(tree.selectedKey()) : items.end();
+    if (kept == items.end())
+        return;
+    bool hidden = false;
+    for (QTreeWidgetItem* above = kept->second->parent(); above != nullptr; above = above->parent())
+        hidden = hidden || !above->isExpanded();
+    if (hidden) {
+        bool autoScroll = widget.hasAutoScroll();
+        widget.setAutoScroll(false);
+        widget.setCurrentItem(kept->second, 0, QItemSelectionModel::ClearAndSelect);
+        widget.setAutoScroll(autoScroll);
+    }
 }
 
 void syncExpansion(const TreeView& tree, NodeTreeWidget& widget,
